Several saw tests hand a contact straight to OnCollisionEnter, but what they hand over is not a real hit. It lacks the saw's own collider, the relative velocity and a proper contact point. Some of the checks also hold for a saw that ignores the hit, and the head-on test leaves its used saws alive between seeds. Please make these contacts match what the physics world reports, make the slanted-contact and silent-layer tests fail when the saw does not react, and cover downward normals and the sounds of hitting another saw.

The Contact helper says it builds a contact as the physics world reports it, but it fills only part of one. It sets the collider, the normal and otherCollider, and then passes Vector3::Zero() as the point and nullptr as thisCollider. The fields rigidbody and relativeVelocity stay at their defaults. Collision.h describes relativeVelocity as the receiver's velocity minus the other's, and the point as midway between the two surfaces, so the comment promises more than the code delivers.

This matters because OnCollisionEnter may read any of those fields. A saw that worked from relativeVelocity or thisCollider would behave properly in the game and still fail here, or crash on the null collider. The present bounce probably reads little more than the collider and the normal, since the tests are written around those. Even so, a helper that stands in for the physics world should not depend on that.

Take the oblique test. Its saw runs at speed 2 along the diagonal, so its velocity is about (1.414, 0, 1.414). The helper reports a relative velocity of (0, 0, 0) for that hit, as if the saw were resting against the wall. With the saw passed in, the helper reports (1.414, 0, 1.414), because a wall has no Rigidbody and so contributes no velocity.

I therefore make the saw the first parameter of Contact and derive everything from it. The saw's collider comes from GetComponent, the other's body from AttachedRigidbody, and the relative velocity from CurrentVelocity minus that body's velocity. CurrentVelocity is the right source on the saw's side, because every physics step rewrites the body's velocity with the kept one. An expectation that the saw has a collider makes a broken drone template show up there, not as a silent null.

For the point I step back from the saw's position along the normal by the template's radius. The separation is 0, so the two surfaces meet in a single point, and that point lies on the saw's sphere. Taking the radius from DroneData() avoids a second copy of the number. The alternative is to leave the signature alone and have each test patch the fields it cares about, but then every new test could forget one of them.

The helper now depends on the moment it is called, since it reads the saw's position and velocity. Every call sits inside the OnCollisionEnter call itself, so the values are those of the hit. In the head-on test the generator is seeded just before the contact is built. The helper draws no random numbers, so the bounce's first draw still matches the replay.

The slanted-contact test has a different weakness. The saw starts along x at speed 3, so its velocity is (3, 0, 0), and after the hit the test checks only that the velocity is planar and has length 3. A saw that ignored the contact would still have (3, 0, 0) and would pass. The vertical contact that follows compares against whatever heading is left, so it would pass too.

Reflecting as the test's own comment describes, the unit normal of (-1, 0.5, 0.2) turns (3, 0, 0) into roughly (-1.65, 2.33, 0.93). Dropping the height and scaling back to 3 gives about (-2.61, 0, 1.47). I require x to be below zero, which the ignored hit fails and the reflection passes with a wide margin. I do not pin the exact components, because flattening the normal before reflecting would be an equally valid planar bounce with a slightly different heading.

The comment above that test speaks of a normal straight up or down, but only the upward one is tried. I run both through a short loop and compare each result exactly with the heading from the first bounce. An exact comparison is fair for the downward case, because a velocity with no height has a zero dot product with either normal. The message prints the normal's y so that a failure names the direction.

The silent-layer test is the clearest case of a check that proves too little. It hits a post and expects Played() to be empty, but an empty list is also what a saw that drops the hit would give, or a log capture that records nothing. Saw.h says a saw bounces off whatever solid it hits, so silence should come together with a turned heading. The saw there starts at about (1.414, 0, 1.414), and the normal (-1, 0, 0) must make x negative.

I also want proof that sounds can be heard in that very test. After the silent hit, the same saw is travelling towards negative x, so I place a wall on that side and hand over a contact with the normal (1, 0, 0). The list must then hold exactly SawCollisionWall and BirdSound. If the post had made a sound, or if the capture were dead, one of the two checks would fail. Nothing limits these plays at game time zero, as far as the existing wall test shows, since it expects both names there as well.

With the helper able to describe a moving other, a saw hit can be tested for sound by hand too. In the new test only one of two saws receives the contact, so its entries should play once each, which gives SawsCollisions and then BirdSound. That rests on the template's sound list, where the saw layer probably matches exactly those two entries. The other saw gets no contact, so I also check that it keeps its -2 along x, which confirms that the sounds belong to a single hit.

The last fault is in the head-on loop. Its comment says the saw has to go before the next seed places one at the same spot, but it calls Destroy, which waits for the end of the frame. No frame follows in the loop, so by the sixth seed five earlier saws are still at the same place. That does no harm while the contacts are handmade, but the comment is untrue, and any later step in the loop would collide the saws with each other.

I use DestroyImmediate there. It must not be called from inside a traversal, and the test body is not inside one. Running a frame after Destroy would also remove the saw, but it would bring a physics step into a test that is meant to have none. The existing angle and speed checks stay as they are, because they already fail for a saw that goes straight on: it would be 180 degrees from straight back, beyond the limit of 90. Nothing in the saw itself has to change, so these tests should pass against its present behaviour.

@@ -54,11 +54,21 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
   }
-  // A contact as the physics world reports it: the normal points from the other towards the saw.
-  static Collision Contact(Collider* other, Vector3 normal) {
+  // A contact as the physics world reports it to `saw`: the normal points from the other towards
+  // the saw, and the point lies where the saw's sphere faces the other. Build it right at the hit,
+  // because it takes the saw's position and velocity of that moment.
+  static Collision Contact(const Saw& saw, Collider* other, Vector3 normal) {
+    Collider* own = saw.GetComponent<Collider>();
+    EXPECT_NE(own, nullptr) << "the saw needs a collider to be hit";
     Collision c;
     c.collider = other;
-    c.contacts.push_back({Vector3::Zero(), normal, 0, nullptr, other});
+    // Null for a wall or a post, which stand still.
+    c.rigidbody = other->AttachedRigidbody();
+    const Vector3 otherVelocity = c.rigidbody ? c.rigidbody->Velocity() : Vector3::Zero();
+    c.relativeVelocity = saw.CurrentVelocity() - otherVelocity;
+    // Without separation the surfaces meet in one point, a radius away from the saw's centre.
+    const Vector3 point = saw.transform().Position() - normal * DroneData().radius;
+    c.contacts.push_back({point, normal, 0, own, other});
     return c;
   }
   // Height must be exactly zero because it is dropped, while the length gets a tolerance for
@@ -150,7 +160,7 @@
     engine.Rng().Seed(seed);
     Random replay(seed);
     const float turn = (replay.Value() - 0.5f) * 90;
-    saw->OnCollisionEnter(Contact(wallCollider, {-1, 0, 0}));
+    saw->OnCollisionEnter(Contact(*saw, wallCollider, {-1, 0, 0}));
     const float heading = Heading(saw->CurrentVelocity());
     // Reflecting (1, 0, 0) off the turned normal leaves 2 x turn away from straight back.
     const float away = std::fabs(std::remainder(heading - 180, 360.0f));
@@ -158,8 +168,9 @@
     EXPECT_GT(away, 0.01f);
     EXPECT_LE(away, 90.0f);
     ExpectPlanarAtSpeed(*saw, 5);
-    // The next seed starts a saw at the same spot, so this one has to go first.
-    Destroy(&saw->gameObject());
+    // The next seed starts a saw at the same spot, so this one has to go first. Destroy would wait
+    // for the end of a frame, and this loop runs none.
+    DestroyImmediate(&saw->gameObject());
   }
 }
 
@@ -167,7 +178,7 @@
   GameObject* wall = Wall({5, 0.5f, 0}, {1, 2, 20});
   Saw* saw = Drone({0, 0.45f, 0}, {1, 1});
   saw->Init(2.0);
-  saw->OnCollisionEnter(Contact(wall->GetComponent<Collider>(), {-1, 0, 0}));
+  saw->OnCollisionEnter(Contact(*saw, wall->GetComponent<Collider>(), {-1, 0, 0}));
   // Speed 2 at 45 degrees is √2 on each axis, and a normal along -x flips x alone. A random turn
   // would miss this tolerance.
   EXPECT_NEAR(saw->CurrentVelocity().x, -std::sqrt(2.0f), 1e-5f);
@@ -182,14 +193,18 @@
   Saw* saw = Drone({0, 0.45f, 0}, {1, 0});
   saw->Init(3.0);
   // Reflecting off this normal gives the velocity a vertical part. Dropping that shortens it, so
-  // it must be scaled back to 3.
-  saw->OnCollisionEnter(Contact(c, Vector3(-1, 0.5f, 0.2f).Normalized()));
+  // it must be scaled back to 3. A saw that ignored the hit would still be planar at speed 3, so
+  // its x direction has to be reversed as well.
+  saw->OnCollisionEnter(Contact(*saw, c, Vector3(-1, 0.5f, 0.2f).Normalized()));
+  EXPECT_LT(saw->CurrentVelocity().x, 0) << "back from the slanted surface";
   ExpectPlanarAtSpeed(*saw, 3);
   const Vector3 before = saw->CurrentVelocity();
-  saw->OnCollisionEnter(Contact(c, {0, 1, 0}));
   // Compared exactly with the heading left by the first bounce, since a vertical normal has no
   // planar part to reflect off.
-  EXPECT_EQ(saw->CurrentVelocity(), before);
+  for (const Vector3 vertical : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+    saw->OnCollisionEnter(Contact(*saw, c, vertical));
+    EXPECT_EQ(saw->CurrentVelocity(), before) << "normal with y " << vertical.y;
+  }
 }
 
 class SawSoundTest : public SawTest {
@@ -213,8 +228,21 @@
   GameObject* wall = Wall({5, 0.5f, 0}, {1, 2, 20});
   Saw* saw = Drone({0, 0.45f, 0}, {1, 1});
   saw->Init(2.0);
-  saw->OnCollisionEnter(Contact(wall->GetComponent<Collider>(), {-1, 0, 0}));
+  saw->OnCollisionEnter(Contact(*saw, wall->GetComponent<Collider>(), {-1, 0, 0}));
   EXPECT_THAT(Played(), ::testing::ElementsAre("SawCollisionWall", "BirdSound"));
+}
+
+TEST_F(SawSoundTest, ASawHitPlaysTheEntriesNamingSaws) {
+  Saw* other = Drone({3, 0.45f, 0}, {-1, 0});
+  Saw* saw = Drone({0, 0.45f, 0}, {1, 1});
+  other->Init(2.0);
+  saw->Init(2.0);
+  // Only one of the two saws is handed the contact, so each matching entry plays once. In a real
+  // meeting both saws would hear of it.
+  saw->OnCollisionEnter(Contact(*saw, other->GetComponent<Collider>(), {-1, 0, 0}));
+  EXPECT_THAT(Played(), ::testing::ElementsAre("SawsCollisions", "BirdSound"));
+  EXPECT_LT(saw->CurrentVelocity().x, 0) << "back from the other saw";
+  EXPECT_FLOAT_EQ(other->CurrentVelocity().x, -2.0f) << "was handed no contact";
 }
 
 TEST_F(SawSoundTest, ALayerNoEntryNamesPlaysNothing) {
@@ -224,8 +252,15 @@
   auto* collider = post->AddComponent<BoxCollider>();
   Saw* saw = Drone({0, 0.45f, 0}, {1, 1});
   saw->Init(2.0);
-  saw->OnCollisionEnter(Contact(collider, {-1, 0, 0}));
+  saw->OnCollisionEnter(Contact(*saw, collider, {-1, 0, 0}));
+  // The silence means something only if the saw took the hit, so it must have turned back.
+  EXPECT_LT(saw->CurrentVelocity().x, 0) << "back from the post";
   EXPECT_TRUE(Played().empty());
+  // The saw now heads towards -x, where a wall faces it. Hearing that hit shows that the post's
+  // silence came from its layer and not from sounds that are off or a log that is not read.
+  GameObject* wall = Wall({-5, 0.5f, 0}, {1, 2, 20});
+  saw->OnCollisionEnter(Contact(*saw, wall->GetComponent<Collider>(), {1, 0, 0}));
+  EXPECT_THAT(Played(), ::testing::ElementsAre("SawCollisionWall", "BirdSound"));
 }
 
 TEST_F(SawSoundTest, ARealWallHitSoundsOnce) {
